The settings fuzz target compares only some of what the readers take from the document. For a tunnel, the automatic dialling flag and the fields that belong to pppoe, pptp or l2tp go unchecked. For an interface that is not static, nothing says that its addresses stay empty. Please check these as well, so that a wrong or stray value ends the run as a violation.

In check_interface, the addresses are compared only when params.type is "static"; for any other type the function ends without looking at them. In check_tunnels, name, type, login and passwd are compared, and then the loop goes on to the next tunnel. However, get_ppp_params_from_json also fills auto_dial from "auto", server for pptp and l2tp, and iface, ac and service for pppoe. A reader that mixed up ac and service, or lost the server, would pass this target today.

Two kinds of statement are needed. Where the type has a field, check_field already says the right thing, so I call it with the further members. Where the type does not have the field, check_field is the wrong tool, because the entry may still hold such a member while the reader is meant to ignore it. For that I want a small check_empty, which only demands that the first character of the field is the terminator and names the type and the key when it is not. The readers are documented to zero the record first and to take addresses for type "static" only, so an empty field is what they promise.

The header also offers ppp_param_fields, a table of keys, kinds and offsets, and I could loop over it. I prefer to spell the members out: the reader probably walks that same table, so a wrong row would then be wrong on both sides and go unseen. Spelling them out also matches the neighbouring calls and keeps the array sizes that check_field deduces.

Take a tunnel of type "pppoe" with "auto" true and "ac" set to "east". If the reader gave auto_dial 0 and an empty ac, the present lines would accept it, since name, type, login and passwd still match. With the new lines the run ends at auto_dial, because 0 differs from the expected 1; with that value right, it would end at ac instead. Likewise, an interface of type "dhcp" whose ipaddr came back as "junk" passes now, and afterwards it is reported as "ipaddr of type dhcp reads back as junk".

Some edges need care. An "auto" that is missing or anything but true has to give 0, which json_is_true covers. A tunnel type other than pppoe, pptp and l2tp gets no check of the type's own fields, because the documentation of the reader does not settle what happens there; its auto_dial is still checked. For a static interface I leave bcast out, as I would first have to confirm which member fills it, but for other types it must be empty like the other addresses. The comment above the "static" test has to change, since it says that the address fields are compared only in that case. Seeds worth having are one tunnel of each of the three types and an interface that is not static but still has addresses in its settings.

@@ -80,6 +80,13 @@
         violated("%s reads back as %s", expected.c_str(), field);
 }
 
+// A field that the type does not have stays empty, even where the entry has such a member.
+void check_empty(const char *type, const char *key, const char *field)
+{
+    if (field[0] != '\0')
+        violated("%s of type %s reads back as %s", key, type, field);
+}
+
 void check_interface(const json_t *entry)
 {
     iface_params params;
@@ -87,11 +94,16 @@
     check_field(entry, "iface", params.iface);
     check_field(entry, "type", params.type);
     check_field(entry, "mac", params.mac);
-    // The address fields are compared only when the reader took the type as "static".
+    // The reader takes the addresses for type "static" only.
     if (strcmp(params.type, "static") == 0) {
         check_field(entry, "ipaddr", params.ipaddr);
         check_field(entry, "netmask", params.netmask);
         check_field(entry, "gateway", params.gateway);
+    } else {
+        check_empty(params.type, "ipaddr", params.ipaddr);
+        check_empty(params.type, "netmask", params.netmask);
+        check_empty(params.type, "gateway", params.gateway);
+        check_empty(params.type, "bcast", params.bcast);
     }
 }
 
@@ -112,6 +124,21 @@
         check_field(tunnel, "type", params.type);
         check_field(tunnel, "login", params.login);
         check_field(tunnel, "passwd", params.passwd);
+        // A missing "auto", or any value but true, gives 0.
+        if (params.auto_dial != (json_is_true(json_object_get(tunnel, "auto")) ? 1 : 0))
+            violated("auto of %s reads back as %d", params.name, params.auto_dial);
+        // The members of one type only. Of other types than these three nothing more is expected.
+        if (strcmp(params.type, "pppoe") == 0) {
+            check_field(tunnel, "iface", params.iface);
+            check_field(tunnel, "ac", params.ac);
+            check_field(tunnel, "service", params.service);
+            check_empty(params.type, "server", params.server);
+        } else if (strcmp(params.type, "pptp") == 0 || strcmp(params.type, "l2tp") == 0) {
+            check_field(tunnel, "server", params.server);
+            check_empty(params.type, "iface", params.iface);
+            check_empty(params.type, "ac", params.ac);
+            check_empty(params.type, "service", params.service);
+        }
     }
 }
 
